When a VEK header does not fit into its 4096-byte block, `VekFileHeader::toBytes()` throws `std::out_of_range` with a message that only says the header is longer than 4096 bytes. Whoever fills the header cannot tell how far over it is, or which of the five fields to shorten. The message should also give the encoded size of the header as the caller filled it, and name the field that takes the most bytes, with that field's encoded size. The exception type, the single metadata trim and the bytes written for headers that fit must stay the same.

`toBytes()` encodes the header and, when the JSON exceeds `Size`, either gives up at once because `metadata` is empty or drops one character of `metadata` and tries again. Both failure paths throw the same fixed sentence, "The VEK header is longer than 4096 bytes". The code knows the encoded length at that point but discards it, and it says nothing about which field is responsible. Five texts go into the JSON, so a caller has to measure them by hand to find the culprit.

Measuring by hand is also easy to get wrong, because the limit applies to encoded bytes and not to the length of a `QString`. Non-ASCII characters stay UTF-8 and take several bytes each, quotes and backslashes are escaped, and a control character such as U+0001 becomes a six-byte escape. A useful message therefore has to measure the fields with the same `dump` settings that produce the block. For this reason I split `encodeJson` into `toJson`, which builds the ordered object, and `dumpCompact`, which turns any JSON value into compact text. `encodeJson` becomes the composition of the two, so the bytes for a header that fits do not change.

`describeOverflow` then builds the message. It walks the object from `toJson`, dumps each value on its own and remembers the largest. The reported key is the JSON key, for example `server_url`, because that is the name found in the file. The size of a value includes its surrounding quotes, since they take room in the block as well. The comparison is a strict greater-than, so on a tie the field that comes first in the fixed key order is named, which keeps the message deterministic.

I considered passing the size already held in `json` to the message, but after the retry that variable holds the trimmed encoding. The caller would then read a number one character smaller than what they supplied. Describing `*this` avoids that, at the cost of encoding once more on a path that is about to throw anyway. With this helper the two throws also have no reason to stay apart, so the trim runs only when `metadata` is not empty, and one size check follows it.

Take a header with the default `magicNumber` and `version`, empty `metadata` and `vekId`, and a `serverUrl` of 5000 ASCII letters. Its JSON is 5083 bytes, made of 83 bytes for the keys, punctuation and short values plus the 5000 letters. Today the caller gets only the fixed sentence. With the change the message continues with ": it takes 5083 bytes, and the largest field is "server_url" with 5002 bytes".

If instead `metadata` holds 4100 ASCII letters and `serverUrl` is empty, the JSON is 4183 bytes, and the retry brings it to 4182. That still throws, as it does now, and the message reports 4183 bytes with `metadata` at 4102. With 4014 letters the JSON is 4097 bytes, the trim brings it to exactly 4096, and the block is returned without any message being built.

The sentence used today stays as the beginning of the new text, so code that looks for it as a substring keeps working. The unit tests for overlong headers expect `std::out_of_range`, which is unchanged. The sealer calls `toBytes()`, so the longer text probably reaches whoever seals a container. Any place that compares the whole message exactly would still have to be checked.

A test should pin down the type and the text for an overlong `serverUrl` with empty `metadata`, and for overlong `metadata` where the reported size is the untrimmed one. A third case with many control characters in one field and a longer plain text in another would show that encoded bytes decide which field is named. The existing boundary, where one dropped character makes the header fit, should keep its own check.

@@ -1,7 +1,8 @@
 /*
  * Writes the container header as compact JSON padded with zero bytes to a fixed 4096-byte block,
  * and reads such a block back. Writing uses nlohmann's ordered JSON, so the five keys always
- * appear in the same order. Reading keeps only printable ASCII, trims spaces, parses the JSON and
+ * appear in the same order, and a header that does not fit is refused with its size and its
+ * largest field. Reading keeps only printable ASCII, trims spaces, parses the JSON and
  * fills absent or null fields from a default-constructed header.
  */
 #include "models/vek_file_header.h"
@@ -16,15 +17,41 @@
 
 using ordered_json = nlohmann::ordered_json;
 
-QByteArray encodeJson(const VekFileHeader& header) {
+ordered_json toJson(const VekFileHeader& header) {
     ordered_json json;
     json["magic_number"] = header.magicNumber.toStdString();
     json["version"] = header.version.toStdString();
     json["metadata"] = header.metadata.toStdString();
     json["vek_id"] = header.vekId.toStdString();
     json["server_url"] = header.serverUrl.toStdString();
+    return json;
+}
+
+// Compact text of the whole header or of a single value in it.
+std::string dumpCompact(const ordered_json& json) {
     // Non-ASCII stays UTF-8 rather than \u escapes, as every reader of the format expects.
-    return QByteArray::fromStdString(json.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+    return json.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+QByteArray encodeJson(const VekFileHeader& header) {
+    return QByteArray::fromStdString(dumpCompact(toJson(header)));
+}
+
+// The message for a header that does not fit. Sizes are encoded bytes, so the quotes around a
+// value and any escapes inside it count; on a tie the first field in key order is named.
+std::string describeOverflow(const VekFileHeader& header) {
+    const ordered_json json = toJson(header);
+    std::string largestKey;
+    std::size_t largestSize = 0;
+    for (const auto& [key, value] : json.items()) {
+        const std::size_t size = dumpCompact(value).size();
+        if (size > largestSize) {
+            largestKey = key;
+            largestSize = size;
+        }
+    }
+    return "The VEK header is longer than 4096 bytes: it takes " + std::to_string(dumpCompact(json).size())
+        + " bytes, and the largest field is \"" + largestKey + "\" with " + std::to_string(largestSize) + " bytes";
 }
 
 // Drops the last character, keeping a surrogate pair together.
@@ -57,17 +84,15 @@
     QByteArray json = encodeJson(*this);
     // Only one retry is made. For example, 4097 bytes of JSON whose metadata ends in a plain ASCII
     // letter shrinks to 4096 and fits, while 4098 bytes still throws.
-    if (json.size() > Size) {
-        if (metadata.isEmpty()) {
-            throw std::out_of_range("The VEK header is longer than 4096 bytes");
-        }
+    if (json.size() > Size && !metadata.isEmpty()) {
         // The trim is made on a copy, so this header's own metadata stays unchanged.
         VekFileHeader trimmed = *this;
         trimmed.metadata = withoutLastCharacter(metadata);
         json = encodeJson(trimmed);
-        if (json.size() > Size) {
-            throw std::out_of_range("The VEK header is longer than 4096 bytes");
-        }
+    }
+    if (json.size() > Size) {
+        // Describes the header as the caller filled it, not the trimmed copy.
+        throw std::out_of_range(describeOverflow(*this));
     }
     // Zero filler follows the JSON; parse later drops these bytes because they are not printable.
     QByteArray block(Size, '\0');
